Two things are spelled out repeatedly in the sound font builder. The search for a generator by its operator is written twice when a preset is adjusted. The code around it also has to keep a stored position valid while it inserts into the same list, which makes a small rule hard to read and easy to break. In addition, three failure branches each print a message and return 1 by hand. Please have each of these stated once. The files written, the message texts and the exit status should stay as they are.

The core of this tool is `adjust`, which applies a list of offsets to each zone of a preset that refers to an instrument. The rule is short: if the zone already has the generator, add to its amount, and otherwise give it one with that amount, placed before the instrument generator. The present code hides that rule behind two `std::find_if` calls that differ only in the operator they compare with.

The harder part to read is the `instrument` iterator. It is found once per zone and then kept across the loop over the adjustments, while that same loop inserts into `zone.generators`. An insertion into a vector invalidates iterators at or after the insertion point, or every iterator if it reallocates. That is why the code assigns the result of `insert` plus one back to `instrument`. This is correct today, but the `+ 1` carries the whole argument and no comment explains it. Someone who drops the assignment gets undefined behaviour on the next insertion.

I want the search to have a name, so I introduce `findGenerator`, which takes a zone and an operator and returns an iterator, or the end of the list. Returning an iterator suits both uses better than a pointer would, because one caller compares the result with `end()` and the other passes it to `insert`. With that in place, the check for the global zone becomes a single condition and needs no local variable.

The rule for a single offset goes into `addToGenerator`. It looks the generator up, inserts one with amount 0 before the instrument if there is none, and then adds the offset in one statement that serves both cases. The insertion position is looked up at the moment it is needed, so no iterator has to survive an insertion. The iterator that `insert` returns points at the new element and is used immediately, which is safe.

I considered keeping the `instrument` iterator and only replacing the two searches with the helper. That removes the repeated lambda but leaves the fragile part in place, so it solves the smaller half of the problem. The price of my choice is one more linear search per inserted generator. Generator lists in a preset zone are probably short, and this is a build tool, so I do not think that cost matters.

The arithmetic has to give identical stored values. Take a zone with generators (8, 500) and (41, 3) and an offset of -3600 for operator 8, which is `genInitialFilterFc`. The present lines compute 500 - 3600 = -3100 and store it as the `uint16_t` 62436. The new lines go through the same expression and store 62436 too. For a zone holding just (41, 3) and an offset of -1200 for operator 38, the present lines insert 64336 directly, since that is -1200 converted to `uint16_t`. The new lines insert 0 and then add -1200, which gives 64336 again, in the same position before operator 41.

Order matters as well, because the instrument generator closes the list of a preset zone in the SF2 format. When several offsets are missing from a zone, the present code places them before the instrument in the order of the adjustments. Looking up the instrument afresh each time gives the same order, because each new element lands directly before it and after the ones inserted earlier. A zone without an instrument is still skipped before any offset is applied, so `addToGenerator` does not get a zone where the insertion position would be the end of the list.

In `main`, the branch after `SoundFont::read`, the branch for a missing preset and the branch after `write` each print a line to `stderr` and return 1. I add a `fail` function that prints the message with a newline and returns 1, so each branch becomes a `return fail(...)`. I prefer this to exceptions: `read` and `write` report through an `error` string, and `fail` takes that string directly.

The missing-preset message is the one that has to be composed, since it was formatted by `fprintf` with the source path and the program number. Building it from `std::string(argv[1])` and `std::to_string(recipe.sourceProgram)` keeps the text. For a source called `gm.sf2` and program 89, both forms print `gm.sf2 has no preset 0:89` followed by a newline. The message is still passed to `fprintf` as an argument and not as the format, so a percent sign in a path is printed literally. `<string>` provides everything this needs.

A test should pin down the observable results and not the helpers, which sit in the unnamed namespace. The useful checks are a zone that already has the generator, a zone that lacks two of the adjusted generators and must get them in order before the instrument, and a global zone that must come through untouched. Comparing the output files byte for byte before and after on the same source covers these together, as far as that source contains such zones. A source without a required preset should still give the same message and exit status 1.

@@ -37,23 +37,39 @@
     {"Synth Pad.sf2", "Synth Pad", 89, 0, {}},
 };
 
+// The zone's generator with the given operator, or the end of its list.
+auto findGenerator(SoundFont::Zone &zone, uint16_t oper)
+{
+    return std::find_if(zone.generators.begin(), zone.generators.end(),
+                        [oper](const auto &g) { return g.oper == oper; });
+}
+
+// A generator the zone does not have yet starts from zero, just before the instrument, which
+// has to stay the last one.
+void addToGenerator(SoundFont::Zone &zone, const Adjustment &a)
+{
+    auto generator = findGenerator(zone, a.oper);
+    if (generator == zone.generators.end())
+        generator = zone.generators.insert(findGenerator(zone, SoundFont::genInstrument),
+                                           SoundFont::Generator{a.oper, 0});
+    generator->amount = uint16_t(int16_t(generator->amount) + a.amount);
+}
+
 void adjust(SoundFont::Preset &preset, const std::vector<Adjustment> &adjustments)
 {
     for (SoundFont::Zone &zone : preset.zones) {
-        auto instrument = std::find_if(zone.generators.begin(), zone.generators.end(),
-                                       [](const auto &g) { return g.oper == SoundFont::genInstrument; });
-        if (instrument == zone.generators.end())
+        if (findGenerator(zone, SoundFont::genInstrument) == zone.generators.end())
             continue; // the global zone
-        for (const Adjustment &a : adjustments) {
-            auto existing = std::find_if(zone.generators.begin(), zone.generators.end(),
-                                         [&](const auto &g) { return g.oper == a.oper; });
-            if (existing != zone.generators.end()) {
-                existing->amount = uint16_t(int16_t(existing->amount) + a.amount);
-            } else {
-                instrument = zone.generators.insert(instrument, {a.oper, uint16_t(a.amount)}) + 1;
-            }
-        }
+        for (const Adjustment &a : adjustments)
+            addToGenerator(zone, a);
     }
+}
+
+// Reports the message and returns the exit status for it.
+int fail(const std::string &message)
+{
+    std::fprintf(stderr, "%s\n", message.c_str());
+    return 1;
 }
 
 } // namespace
@@ -66,24 +82,19 @@
     }
     std::string error;
     const SoundFont source = SoundFont::read(argv[1], error);
-    if (!error.empty()) {
-        std::fprintf(stderr, "%s\n", error.c_str());
-        return 1;
-    }
+    if (!error.empty())
+        return fail(error);
     const std::filesystem::path folder(argv[2]);
     std::filesystem::create_directories(folder);
     for (const Recipe &recipe : recipes) {
         const SoundFont::Preset *preset = source.findPreset(0, recipe.sourceProgram);
-        if (!preset) {
-            std::fprintf(stderr, "%s has no preset 0:%u\n", argv[1], recipe.sourceProgram);
-            return 1;
-        }
+        if (!preset)
+            return fail(std::string(argv[1]) + " has no preset 0:"
+                        + std::to_string(recipe.sourceProgram));
         SoundFont out = source.extract(*preset, recipe.program, recipe.presetName);
         adjust(out.presets.front(), recipe.adjustments);
-        if (!out.write((folder / recipe.fileName).string(), error)) {
-            std::fprintf(stderr, "%s\n", error.c_str());
-            return 1;
-        }
+        if (!out.write((folder / recipe.fileName).string(), error))
+            return fail(error);
     }
     return 0;
 }
